The `run_under_xvfb` overload that takes a `Program_Run` should honour the environment changes in it, but three variables do not get through. Whatever the caller asks for `LSAN_OPTIONS`, `MESA_SHADER_CACHE_DIR` or `LC_ALL`, the function puts its own value on top. A window test that wants another locale or its own shader cache therefore runs under different conditions than it states, and nothing says so. When the caller sets one of these three, its value should reach the session; when the caller unsets one, it should stay unset. Runs that mention none of them should keep today's values.

`run_under_xvfb` copies the caller's `how` into `window` and then calls `emplace_back` on `window.set_env` for each variable it wants. None of those calls looks at what the caller has already put there. The function's own entries always land after the caller's, and the vector can end up with two entries for the same name.

`run_program` applies the changes through env(1), probably passing the entries in vector order, and with env(1) the last assignment to a name wins. Take a caller whose `set_env` holds `LC_ALL` with the value `C`. Under the present lines the vector ends with `LC_ALL=C` followed later by `LC_ALL=C.UTF-8`, so the session runs in `C.UTF-8`. The test believes it covers the `C` locale and does not. The same happens with a private `MESA_SHADER_CACHE_DIR` or with different `LSAN_OPTIONS`.

Unsetting fails in a similar way. If `unset_env` names `LC_ALL`, the present lines still append `LC_ALL=C.UTF-8`, and env(1) handles its unset options before its assignments, so the variable most likely comes back. I therefore have to treat a name in `unset_env` as a decision by the caller too. Checking `set_env` alone would fix only half of the problem.

The cure is to treat these three values as defaults: add one only if the caller neither sets nor unsets that name. A small helper, `set_default_env`, does this, and it relies on `changes_env` to search both vectors. With the new lines, the `LC_ALL=C` example leaves exactly one `LC_ALL` entry, the caller's. A caller with `LC_ALL` in `unset_env` gets no assignment at all. A caller that mentions none of the three names gets the same three entries with the same values, in the same order as now. The search needs `<algorithm>`.

I considered inserting the function's values at the front of `set_env`, so that the caller's entries come later and win. That is shorter, but it does nothing for unsetting: a default at the front is still an assignment, and it would still bring back a variable that the caller wants gone. It would also make the result depend on how duplicates are resolved further down, whereas skipping the default leaves a single entry that reads the same in any order.

`XVFB_MESSAGES` has to stay outside this rule. Its value is `server_file`, the same path that is passed to `xvfb-run` with `-e`, and the session uses it to show the X server's messages when it gives up. If a caller could redirect it, the script would read one file while the server writes to another. It keeps its unconditional `emplace_back`, and its comment now says why, so that nobody later moves it to the helper for the sake of symmetry. The comments on the leak check and on the locale also need mending, because both now describe defaults that give way to `how`.

The rule works on names and does not interpret values. A caller that sets `LSAN_OPTIONS` to something without `detect_leaks=0` turns the leak check back on in a sanitizer build, because the whole variable is then its own. I prefer that to merging option strings, which would again give the caller something it did not write. Likewise, only variables named in `how` count. An `LC_ALL` or `LSAN_OPTIONS` merely inherited from the shell that runs the tests is still replaced, which is what keeps runs alike across machines.

The window tests pass a `Program_Run` of their own in several places, and it still has to be checked that none of them carries one of these three names by accident, since such an entry would now take effect. A test of the new behaviour can run a one-line script that writes `$LC_ALL` to standard output. With `LC_ALL` set to `C` in `set_env` it should print `C`; with a plain `how` it should print `C.UTF-8`; and with the name in `unset_env` it should print an empty line. Such a script starts no program window, so it depends on little beyond `xvfb-run` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/sanitizer_build.h"
@@ -87,6 +88,23 @@
     EXPECT_EQ(read_file(dir + "/status.txt"), "0\n") << read_file(dir + "/err.txt");
 }
 
+namespace {
+
+// Whether `run` itself sets or unsets the variable `name`.
+bool changes_env(const Program_Run& run, const std::string& name) {
+    const auto sets_name = [&name](const auto& setting) { return setting.first == name; };
+    return std::any_of(run.set_env.begin(), run.set_env.end(), sets_name) ||
+           std::find(run.unset_env.begin(), run.unset_env.end(), name) != run.unset_env.end();
+}
+
+// Gives `run` a variable that its caller left alone. One that the caller
+// sets keeps the caller's value, and one that it unsets stays unset.
+void set_default_env(Program_Run& run, const std::string& name, const std::string& value) {
+    if (!changes_env(run, name)) run.set_env.emplace_back(name, value);
+}
+
+}  // namespace
+
 Process_Result run_under_xvfb(const std::string& script, const std::string& program, const std::string& dir,
                               int screen_w, int screen_h) {
     return run_under_xvfb(script, program, offline_run(dir), screen_w, screen_h);
@@ -104,22 +122,26 @@
     // In a sanitizer build, no leak check in the windows: SDL's D-Bus
     // connection leaves blocks behind whose allocation stacks cannot be
     // unwound (libdbus keeps no frame pointers), so no suppression could
-    // name them. Every other check stays on.
+    // name them. Every other check stays on. This and the other defaults
+    // below give way to what `how` itself sets or unsets.
     Program_Run window = how;
-    window.set_env.emplace_back("LSAN_OPTIONS", "detect_leaks=0");
+    set_default_env(window, "LSAN_OPTIONS", "detect_leaks=0");
     // The X server's own messages, kept apart from the session's folder
     // (whose files some sessions list): a session that gives up shows them.
+    // No default but always this file, whatever `how` says: xvfb-run is
+    // told the same one (-e), and the two must agree.
     const Temp_Dir server_messages;
     const std::string server_file = server_messages.file("xvfb.txt");
     window.set_env.emplace_back("XVFB_MESSAGES", server_file);
     // Mesa keeps the shaders it compiled in a cache, by default in the
     // user's ~/.cache: the window's go to this run's own folder, removed
     // with it.
-    window.set_env.emplace_back("MESA_SHADER_CACHE_DIR", server_messages.file("mesa_shader_cache"));
-    // A UTF-8 locale for the session's tools, whatever the caller's (a
-    // minimal root sets none): xdotool types a non-ASCII letter only when
-    // it can read it as UTF-8. C.UTF-8 comes with the C library itself.
-    window.set_env.emplace_back("LC_ALL", "C.UTF-8");
+    set_default_env(window, "MESA_SHADER_CACHE_DIR", server_messages.file("mesa_shader_cache"));
+    // A UTF-8 locale for the session's tools, whatever the tests inherit
+    // (a minimal root sets none): xdotool types a non-ASCII letter only
+    // when it can read it as UTF-8. C.UTF-8 comes with the C library
+    // itself. A test that needs another locale names LC_ALL in `how`.
+    set_default_env(window, "LC_ALL", "C.UTF-8");
     return run_program("xvfb-run", {"-a", "-e", server_file, "-s", server, "sh", "-c", script, "sh", program}, window);
 }
 
